Each property that sets the score font's shadow apart from its main glyphs is written down somewhere else today: the pad is a constant, the blur radius a bare number in the drawing code, and the tint, order and offsets sit in conditions where the descriptor is written. Widths, cells and pixel writes are also spelled out once per layer. Retuning the shadow or adding another layer means matching changes in many spots. We want everything particular to a layer stated once, with packing, drawing and description all following from it. The picture and descriptor must come out exactly as they do now.

The score font has two layers, a crisp main one and a blurred shadow, and the present code handles them as two hand-written cases. `mainWidths` and `shadowWidths` are filled side by side, `mainCells` and `shadowCells` come from two `Pack` calls, and `image` and `shadow` are two canvases that the innermost drawing loop writes in turn. The descriptor loop then goes over the names "Shadow" and "Main" and asks `isShadow` again for each thing that differs.

As a result, no single place says what the shadow is. Its pad is `kShadowPad`, its blur radius is the literal 2 in the `Blur` call, and its tint and base order are fixed text inside `if (isShadow)`. Its offsets 1 and 2 are arguments in four conditional expressions passed to `Layer`, next to the choice of cells and pad. Someone who wants a softer shadow has to know that the radius and the pad belong together, although they are far apart and nothing ties one to the other.

A further layer is worse. If I put a third name into the descriptor loop, `isShadow` is false for it, so it silently gets the main layer's cells, zero offsets and no pad. To do it properly I would need a third width list, a third `Pack` call, a third canvas and a third pixel write. The real need is therefore one description per layer that every step reads.

I make that description a small struct, `LayerStyle`, with the name, the two offsets, the pad, the blur radius, the colour multiplier and the base order. A constant list `kLayers` holds one entry for the shadow and one for the main glyphs. The colour multiplier stays a string in the descriptor's own notation. Turning 0.75 into a double and back through `std::to_string` would give 0.750000, which changes the descriptor's text for no benefit.

I considered just collecting the shadow's numbers into a few more constants beside `kShadowPad`. That would help with retuning, but the duplicated lists, canvases and conditions would all remain, and the next layer would still need its own copy of each. Subclasses per layer would be the other extreme. The layers differ only in values, not in behaviour, so plain data is enough.

With the styles in place, `Pack` can take the glyphs and the pad and work out the cell sizes itself, which makes both width lists unnecessary. Take a glyph 17 pixels wide and a text height of 34. Today the caller computes 17 + 2 * 3 = 23 for the shadow's width and 34 + 2 * 3 = 40 for its height, while the main cell is 17 by 34. With the new parameters, a pad of 3 gives 23 by 40 and a pad of 0 gives 17 by 34, so the row breaking sees the same numbers as before.

Drawing moves into one function, `DrawLayer`, that does for any style what the loop now does for two. It takes a canvas as large as the picture, writes the white premultiplied words, blurs when the radius is above zero, and paints the result onto the picture. For a glyph with `top` 20 under an ascent of 27, the first row is 7. The present code writes it at `y + 7` of the main cell and at `y + 3 + 7` of the shadow cell. The new code writes it at `y + style.pad + 7`, which is the same pair of positions.

The main glyphs now reach the picture through a `cairo_paint` instead of being written straight into it. The picture starts fully transparent, and painting a premultiplied pixel over a transparent one with cairo's default operator yields that same pixel. There is no scaling and the source offset is zero, so no filtering comes in either. The price is one more temporary canvas, which hardly matters in a generator, and in return the picture needs no flush or dirty mark of its own because nothing writes to its words directly any more.

Order needs care, because there are two of them. The descriptor declares the shadow first and the main layer second, but the picture packs the main band first, at the top, and the shadow band below it. I keep `kLayers` in descriptor order and walk it backwards for packing and drawing. Painting backwards also keeps today's sequence, with the shadow going over the crisp glyphs, so even if a blur spilled past its own band the blend would be the same as now.

Each layer needs its cells twice, once for drawing and once for the descriptor, and the picture's height is only known after the last `Pack`. So the cells go into a vector indexed like `kLayers`, filled in one backward pass, and drawing is a second pass once `top` is final. A single pass that packs and draws together is not possible, because the canvas could not yet be sized.

In the descriptor, the colour multiplier and the base order each become optional. An empty string writes no `LayerSetColorMult`, and an order of 0 writes no `LayerSetBaseOrder`. The shadow's entry produces "LayerSetColorMult Shadow (0, 0, 0, 0.75);" followed by "LayerSetBaseOrder Shadow -1;", exactly the text that is fixed there today, and the main layer still gets neither. The offsets follow the same formula, only read from the style. A shadow glyph with `left` 2 gives 2 - 3 + 1 = 0 across and 2 - 3 = -1 down, as before.

The blank is the one unusual glyph. It has no bitmap rows, so the drawing loop's body does not run for it in any layer, while its width still gives it a cell in every band. Clipping also stays the same: a row below 0 or at `height` and beyond is skipped before anything is written, so the new row pointer is only formed for a row inside the cell.

A test should pin down that the output does not move. The strongest check is to generate the font before and after with the same FreeType and cairo and compare both results byte for byte. Short of that, the descriptor should declare Shadow before Main, carry the tint and order only for Shadow, and give every shadow rectangle 6 more pixels in both width and height than its main counterpart. In the picture, the main cells should contain plain white scaled by the coverage.

Nothing changes for the rest of the program. `MakeScoreFont` keeps its signature, and the data set builder calls it with the typefaces and its list of packed files just as it does today. The benefit is local: softening the shadow is now a change to one entry, and a glow or outline becomes one more entry that is packed, drawn and described without touching the steps themselves.

@@ -20,13 +20,11 @@
 // picture twice: once crisp, once padded and blurred as a shadow. A text descriptor then maps each
 // character to its cells. Glyph bitmaps are collected first. Pack lays out the crisp band and
 // then, continuing from the same running top, the shadow band below it, so the picture's height is
-// only known after both packs. Pixels go in as premultiplied white, and the blurred shadow canvas
-// is painted over the crisp one. The descriptor declares a shadow layer and then a main layer,
-// both naming the same picture, each with its own cells, offsets and the shared kerning pairs.
+// only known after both packs. Pixels go in as premultiplied white, each layer on a canvas of its
+// own, and the blurred shadow is painted over the crisp glyphs. The descriptor declares the layers
+// of kLayers, shadow and then main, both naming the same picture, each with its own cells, offsets
+// and the shared kerning pairs.
 constexpr int kPixelSize = 28;
-// The shadow's glyphs are blurred, so their cells are wider by this much on
-// every side.
-constexpr int kShadowPad = 3;
 // Both the picture's width and the limit at which Pack starts a new row.
 constexpr int kRowWidth = 1024;
 // Starts with a blank, which renders no bitmap. The order here is the order of every list in the
@@ -46,6 +44,30 @@
     std::vector<uint8_t> coverage;
 };
 
+// Everything that sets one layer of the font apart from the others.
+struct LayerStyle {
+    std::string name;
+    // How far the layer sits right of and below the pen, in pixels.
+    int offsetX;
+    int offsetY;
+    // Spare pixels on every side of a glyph within its cell: room for the blur.
+    int pad;
+    // The blur's radius; 0 keeps the glyphs crisp.
+    int blur;
+    // The colour multiplier as the descriptor spells it; empty: none is written.
+    std::string colorMult;
+    // The layer's base order; 0: none is written.
+    int baseOrder;
+};
+
+// In the order the descriptor declares them. The picture holds their bands the other way round,
+// the last layer's at the top.
+const std::vector<LayerStyle> kLayers = {
+    // Black at 0.75, right of and below the main glyphs.
+    {"Shadow", 1, 2, 3, 2, "(0, 0, 0, 0.75)", -1},
+    {"Main", 0, 0, 0, 0, "", 0},
+};
+
 // A rectangle of the picture in pixels.
 struct Cell {
     int x, y, w, h;
@@ -56,15 +78,17 @@
     return std::string("'") + c + "'";
 }
 
-// Places cells of the given widths in rows of at most kRowWidth.
-std::vector<Cell> Pack(const std::vector<int>& widths, int height, int& top)
-{
+// Places one cell per glyph, with `pad` spare pixels on every side, in rows of at most kRowWidth.
+std::vector<Cell> Pack(const std::vector<Glyph>& glyphs, int glyphHeight, int pad, int& top)
+{
+    const int height = glyphHeight + 2 * pad;
     // A cell that would pass kRowWidth starts a new row height + 1 lower, and cells sit one pixel
     // apart. Example: widths 600 and 500 at height 34 from top 0 give the first cell at (0, 0). x
     // becomes 601, and 601 + 500 > 1024, so the second cell goes to (0, 35).
     std::vector<Cell> cells;
     int x = 0;
-    for (const int w : widths) {
+    for (const Glyph& g : glyphs) {
+        const int w = g.width + 2 * pad;
         if (x + w > kRowWidth) {
             x = 0;
             top += height + 1;
@@ -76,6 +100,38 @@
     // caller's final `top` is the picture height. In the example above it ends at 70.
     top += height + 1;
     return cells;
+}
+
+// Draws one layer's glyphs into its cells, blurs them if the style asks for it, and paints the
+// result over what the picture already holds.
+void DrawLayer(Canvas& image, const LayerStyle& style, const std::vector<Glyph>& glyphs,
+    const std::vector<Cell>& cells, int ascent, int height)
+{
+    // A canvas of its own, so that the blur leaves the other layers alone.
+    Canvas canvas(image.Width(), image.Height());
+    canvas.Flush();
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& g = glyphs[i];
+        for (int y = 0; y < g.rows; ++y) {
+            // Places each bitmap on a shared baseline at `ascent` within the padded cell. Example:
+            // ascent 27 and top 20 put the bitmap's first row at row 7 below the pad. Rows outside
+            // 0..height-1 are dropped so they cannot reach a neighbouring cell.
+            const int row = ascent - g.top + y;
+            if (row < 0 || row >= height)
+                continue;
+            uint32_t* out = canvas.Row(cells[i].y + style.pad + row) + cells[i].x + style.pad;
+            for (int x = 0; x < g.width; ++x) {
+                const uint32_t a = g.coverage[static_cast<size_t>(y) * static_cast<size_t>(g.width) + x];
+                // White: premultiplied, every channel equals the alpha.
+                out[x] = a << 24 | a << 16 | a << 8 | a;
+            }
+        }
+    }
+    canvas.MarkDirty();
+    if (style.blur > 0)
+        Blur(canvas, style.blur);
+    cairo_set_source_surface(image.Cr(), canvas.Surface(), 0, 0);
+    cairo_paint(image.Cr());
 }
 
 // Writes four statements for one layer: the character list, the image rectangles, per-character
@@ -83,9 +139,9 @@
 // long as `glyphs`. The x offset is the bitmap's left minus the pad plus offsetX. Example: a
 // shadow glyph with left 2, pad 3 and offsetX 1 gives 0, and offsetY 2 gives y -1. The vertical
 // placement by ascent is already baked into each cell.
-std::string Layer(const std::string& name, const std::vector<Glyph>& glyphs, const std::vector<Cell>& cells,
-    int offsetX, int offsetY, int pad)
-{
+std::string Layer(const LayerStyle& style, const std::vector<Glyph>& glyphs, const std::vector<Cell>& cells)
+{
+    const std::string& name = style.name;
     std::string chars;
     std::string rects;
     std::string offsets;
@@ -97,7 +153,8 @@
         chars += sep + Quoted(g.c);
         rects += sep + "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " + std::to_string(cell.w) + ", " +
                  std::to_string(cell.h) + ")";
-        offsets += sep + "(" + std::to_string(g.left - pad + offsetX) + ", " + std::to_string(offsetY - pad) + ")";
+        offsets += sep + "(" + std::to_string(g.left - style.pad + style.offsetX) + ", " +
+                   std::to_string(style.offsetY - style.pad) + ")";
         widths += sep + std::to_string(g.advance);
     }
     return "Define " + name + "Chars (" + chars + ");\n" +
@@ -149,50 +206,16 @@
         glyphs.push_back(std::move(g));
     }
 
-    std::vector<int> mainWidths;
-    std::vector<int> shadowWidths;
-    for (const Glyph& g : glyphs) {
-        mainWidths.push_back(g.width);
-        // Each shadow cell has kShadowPad spare pixels on both sides; the band's height grows the
-        // same way.
-        shadowWidths.push_back(g.width + 2 * kShadowPad);
-    }
-    // Both packs share `top`, which puts the shadow band directly below the crisp band.
+    // All packs share `top`, which puts each band directly below the one before. Going from the
+    // last layer to the first puts the crisp band at the top and the shadow band below it.
     int top = 0;
-    const std::vector<Cell> mainCells = Pack(mainWidths, height, top);
-    const std::vector<Cell> shadowCells = Pack(shadowWidths, height + 2 * kShadowPad, top);
+    std::vector<std::vector<Cell>> cells(kLayers.size());
+    for (size_t i = kLayers.size(); i-- > 0;)
+        cells[i] = Pack(glyphs, height, kLayers[i].pad, top);
 
     Canvas image(kRowWidth, top);
-    Canvas shadow(kRowWidth, top);
-    image.Flush();
-    shadow.Flush();
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const Glyph& g = glyphs[i];
-        for (int y = 0; y < g.rows; ++y) {
-            // Places each bitmap on a shared baseline at `ascent` within the cell. Example: ascent
-            // 27 and top 20 put the bitmap's first row at cell row 7. Rows outside 0..height-1 are
-            // dropped so they cannot reach a neighbouring cell.
-            const int row = ascent - g.top + y;
-            if (row < 0 || row >= height)
-                continue;
-            for (int x = 0; x < g.width; ++x) {
-                const uint32_t a = g.coverage[static_cast<size_t>(y) * static_cast<size_t>(g.width) + x];
-                // White: premultiplied, every channel equals the alpha.
-                const uint32_t word = a << 24 | a << 16 | a << 8 | a;
-                image.Row(mainCells[i].y + row)[mainCells[i].x + x] = word;
-                // The same pixel goes into the shadow cell, inset by kShadowPad so the blur has
-                // room around the glyph.
-                shadow.Row(shadowCells[i].y + kShadowPad + row)[shadowCells[i].x + kShadowPad + x] = word;
-            }
-        }
-    }
-    image.MarkDirty();
-    shadow.MarkDirty();
-    // Only the shadow canvas is blurred; the crisp copies stay sharp.
-    Blur(shadow, 2);
-    // The blurred copies join the crisp ones in one picture.
-    cairo_set_source_surface(image.Cr(), shadow.Surface(), 0, 0);
-    cairo_paint(image.Cr());
+    for (size_t i = kLayers.size(); i-- > 0;)
+        DrawLayer(image, kLayers[i], glyphs, cells[i], ascent, height);
 
     std::string kerning;
     std::string kerningValues;
@@ -220,20 +243,20 @@
     std::string descriptor = "# The score font: DejaVu Sans Bold at " + std::to_string(kPixelSize) +
                              " pixels, white over a soft shadow.\n"
                              "SetDefaultPointSize " + std::to_string(kPixelSize) + ";\n";
-    // Shadow comes first. It is tinted black at 0.75, given base order -1, and offset by (1, 2) so
-    // it sits right of and below the main glyphs. Both layers use the same picture.
-    for (const std::string layer : {"Shadow", "Main"}) {
-        const bool isShadow = layer == "Shadow";
+    // The layers are declared in the order of kLayers, and all of them use the same picture.
+    for (size_t i = 0; i < kLayers.size(); ++i) {
+        const LayerStyle& style = kLayers[i];
+        const std::string& layer = style.name;
         descriptor += "CreateLayer " + layer + ";\n"
                       "LayerSetImage " + layer + " 'score.png';\n"
                       "LayerSetPointSize " + layer + " " + std::to_string(kPixelSize) + ";\n"
                       "LayerSetAscent " + layer + " " + std::to_string(ascent) + ";\n"
                       "LayerSetHeight " + layer + " " + std::to_string(height) + ";\n";
-        if (isShadow)
-            descriptor += "LayerSetColorMult Shadow (0, 0, 0, 0.75);\n"
-                          "LayerSetBaseOrder Shadow -1;\n";
-        descriptor += Layer(layer, glyphs, isShadow ? shadowCells : mainCells, isShadow ? 1 : 0, isShadow ? 2 : 0,
-            isShadow ? kShadowPad : 0);
+        if (!style.colorMult.empty())
+            descriptor += "LayerSetColorMult " + layer + " " + style.colorMult + ";\n";
+        if (style.baseOrder != 0)
+            descriptor += "LayerSetBaseOrder " + layer + " " + std::to_string(style.baseOrder) + ";\n";
+        descriptor += Layer(style, glyphs, cells[i]);
         if (!kerning.empty())
             descriptor += "LayerSetKerningPairs " + layer + " (" + kerning + ") (" + kerningValues + ");\n";
     }
